The link test's channel plan text writes each frequency with four decimals and nothing more. The 12.5 kHz spacing works on a 6.25 kHz grid, so a channel at 869.40625 MHz loses its last digit. A channel that does not fit the grid of the configured spacing also looks like any other.

Show the fifth decimal for channels on grid points that need it, and say after a channel when its RX, its TX or both are off the spacing's grid. Plans with an unknown spacing get no such remark. Other frequencies keep their four decimals, because people compare these logs against the radio's settings.

`LinkTestChannelPlanText` formats `rxMHz` and `txMHz` with a fixed precision of four decimals, whatever the spacing code says. Four decimals resolve 100 Hz. That is enough for 25 kHz and 50 kHz, whose grid steps in `kSpacings` are 12500 Hz and 25000 Hz. It is not enough for 12.5 kHz, whose `GridStepHz` is 6250, because every second point of that grid ends in 50 Hz.

Take spacing code 0 and one channel at 869.40625 MHz both ways. The present text ends in 869.4062 or 869.4063, depending on how the tie is rounded, and neither is a frequency that the grid contains. With the new lines the text is "12.5 kHz: channel 1 RX 869.40625 TX 869.40625 MHz". This matters because `FormatFrequencyText` is documented to write frequency boxes with five decimals, so anyone comparing a saved log with the settings finds two different numbers.

The second gap concerns the relation between spacing and frequency. The text names the spacing and then lists the channels, but it does not tell the reader when the two do not fit together. With code 1 and a channel at RX 869.53 and TX 869.525, the present text is "25 kHz: channel 1 RX 869.5300 TX 869.5250 MHz", which looks ordinary. The new text appends " (RX off the 12.5 kHz grid)" to it. Such a mismatch can probably arise when the spacing is changed after the frequencies are set, and it is a useful hint when a link test loses frames.

I cannot simply switch everything to five decimals. The frequencies in `LinkTestChannelPlanOf` come from synthesiser words, which are about 122 Hz apart. A channel set to 869.525 MHz comes back as roughly 869.525024, and five decimals would print 869.52502. That would put conversion noise in the log and change the text for the most common channels. So I find the grid point first, and I print five decimals only when a nearby point of the finest grid needs them. In that case I print the point itself and not the raw value.

The same rounding forces a tolerance when deciding whether a frequency is on the grid. The grid steps are multiples of 6250 Hz, and 6250 Hz is 51.2 words. A grid point therefore misses its nearest word by at most 0.4 of a word, which is just under 49 Hz. A limit of 50 Hz accepts every grid point that has been through a word, and it is tiny against the smallest step. It is also half of the last digit in a four-decimal text, so it fits the existing precision well.

`SnapToGrid` looks like the obvious tool, but it is wrong for this check. Its documented rule leaves a remainder of exactly half a step as it is. A channel at 869.40625 MHz under 25 kHz spacing lies exactly halfway between two points of the 12.5 kHz grid, so `SnapToGrid` would return it unchanged and it would pass as on the grid. That is the very case a plan moved from 12.5 kHz to 25 kHz spacing produces. I therefore round to the nearest point in a small helper and compare the distance, which is 6250 Hz here, so the channel is reported as off the grid.

The remark and the number of decimals are separate questions, and I keep them apart. The decimals depend on the finest grid, the one of the 12.5 kHz spacing, whatever spacing is configured. That way 869.40625 is written in full even under 25 kHz, next to the remark that it is off the grid. A value such as 869.53 is near no 6.25 kHz point, so it keeps its four decimals. The remark depends on the grid of the configured spacing, which `FindSpacing` supplies.

`FindSpacing` returns a null pointer outside codes 0 to 2, which matches the range for which the text names a spacing. With an unknown spacing there is no grid to judge against, so the remark stays away and the text still starts with "spacing unknown". An empty channel list still gives the spacing alone. A ticked channel whose frequency is 0 counts as on the grid and still prints 0.0000.

The command line tool and the window's tool controls both put this text into the link test's context, so both gain the fuller text without changes of their own. I avoid commas in the remark, because the channel plan ends up as a comment line in the CSV log and the header promises comment lines without commas. I leave the remark untranslated, like the words around it. Known callers use channels such as 869.525 and 869.6125 at 25 kHz, which are on the grid, so their text stays as it is.

A test should pin 869.40625 under code 0 with five decimals and no remark, and under code 1 with five decimals and the remark. It should also cover RX alone, TX alone and both off the grid, and a code such as 5 with no remark. The most valuable case is a frequency like 869.525024 under code 1, which must still read 869.5250 without a remark, because it guards the tolerance.

@@ -3,18 +3,67 @@
  * log (time, frame number, answered flag, two RSSI values and battery per sample). The other part
  * is a summary: the sent and answered counts with min, mean and max of the measurements over
  * answered samples only, and the lines that display it. The channel plan text is built from the
- * configuration's ticked channels and their unpacked frequencies.
+ * configuration's ticked channels and their unpacked frequencies. It names the channels whose
+ * frequencies are off the grid of the configured spacing.
  */
 #include "tools/linktestlog.h"
 
+#include "radio/bands.h"
 #include "radio/frequency.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace knet7 {
+
+namespace {
+
+// The finest grid of the three spacings: 6.25 kHz, the one of the 12.5 kHz spacing.
+constexpr qint64 kFinestGridHz = kSpacings[0].GridStepHz;
+// A frequency closer than this to a grid point counts as lying on it. A grid point that went
+// through a synthesiser word comes back less than 49 Hz away.
+constexpr qint64 kGridToleranceHz = 50;
+
+// The point in Hz of the grid with step `stepHz` that the frequency lies on, or nullopt when it
+// lies on none. SnapToGrid does not serve here: it leaves a frequency midway between two points
+// as it is.
+std::optional<qint64> GridPointHz(double fMHz, qint64 stepHz) {
+    const qint64 hz = qRound64(fMHz * 1e6);
+    const qint64 point = (hz + stepHz / 2) / stepHz * stepHz;
+    if (qAbs(hz - point) >= kGridToleranceHz)
+        return std::nullopt;
+    return point;
+}
+
+// "869.5250": four decimals, or five for a grid point that needs them ("869.40625").
+QString PlanFrequencyText(double fMHz) {
+    const std::optional<qint64> point = GridPointHz(fMHz, kFinestGridHz);
+    if (point && *point % 100 != 0)
+        return QString::number(double(*point) / 1e6, 'f', 5);
+    return QString::number(fMHz, 'f', 4);
+}
+
+// " (RX off the 12.5 kHz grid)", or "" when both frequencies lie on the grid of the spacing. An
+// unknown spacing (nullptr) has no grid and gives "".
+QString OffGridText(const LinkTestChannel& c, const SpacingInfo* spacing) {
+    if (!spacing)
+        return QString();
+    QStringList off;
+    if (!GridPointHz(c.rxMHz, spacing->GridStepHz))
+        off << QStringLiteral("RX");
+    if (!GridPointHz(c.txMHz, spacing->GridStepHz))
+        off << QStringLiteral("TX");
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 off the %2 kHz grid)")
+        .arg(off.join(QStringLiteral(" and ")))
+        .arg(spacing->GridStepHz / 1000.0);
+}
+
+} // namespace
 
 QString LinkTestChannelPlanText(int spacingCode, const QList<LinkTestChannel>& channels) {
     static const char* const spacings[] = {"12.5 kHz", "25 kHz", "50 kHz"};
@@ -23,12 +72,14 @@
     // unknown".
     QString text = spacingCode >= 0 && spacingCode <= 2 ? QLatin1String(spacings[spacingCode])
                                                         : QStringLiteral("spacing unknown");
+    const SpacingInfo* spacing = FindSpacing(spacingCode);
     QStringList parts;
     for (const LinkTestChannel& c : channels)
         parts << QStringLiteral("channel %1 RX %2 TX %3 MHz")
-                     .arg(c.number)
-                     .arg(c.rxMHz, 0, 'f', 4)
-                     .arg(c.txMHz, 0, 'f', 4);
+                         .arg(c.number)
+                         .arg(PlanFrequencyText(c.rxMHz))
+                         .arg(PlanFrequencyText(c.txMHz)) +
+                     OffGridText(c, spacing);
     // With no channels, the text is only the spacing.
     if (!parts.isEmpty())
         text += QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
@@ -42,7 +93,9 @@
         // Bits 0 to 2 of ChannelFlags tick channels 1 to 3: flags 0b101 give channels 1 and 3.
         if (!((m.ChannelFlags >> i) & 1))
             continue;
-        // One ChannelPlan is reused, and only its index i is read after each unpack.
+        // One ChannelPlan is reused, and only its index i is read after each unpack. The words
+        // are about 122 Hz apart, so 869.525 MHz comes back as 869.525024; the plan text allows
+        // for that.
         UnpackChannelFrequencies(i, m.ChannelRegisters, plan);
         channels << LinkTestChannel{i + 1, plan.RxFreqMHz[std::size_t(i)],
                                     plan.TxFreqMHz[std::size_t(i)]};
